The page tree does not say where some of its nodes lead. Every device shows the same "Image" label, whichever image group was chosen for its model, and clicking "Event" or "System" opens one of that node's children without saying which. Hovering over "Video / Image" or "Image" should tell the user which kind of model the image pages are for, or that they are the general ones for the device's generation. Hovering over "Event" or "System" should name the child page it opens. Labels, order, page ids and the page shown first stay as they are.

BuildPageTree gives each node a label and a page id and nothing more. For most nodes the label is enough, because the node opens the page it names. Two kinds of node break that rule. The image nodes hide a choice that ImageGroupId makes from the model type, and the group nodes "Event" and "System" open a different page from the one their own id stands for.

The image case matters most when something looks wrong. ImageGroupId tests five M1 types and otherwise falls back to 10 or 8 by generation, so a device whose type is not recognised quietly gets a general group. The tree shows "Image" in all of these cases. Someone who wonders why a setting is absent cannot tell from the tree whether the device was matched to a specific model or took the fallback.

The group nodes are a smaller puzzle of the same sort. According to the comment on EffectivePageId, id 35 gives 36 and id 54 gives 56. A click on "Event" therefore lands on "Event In", and a click on "System" lands on "Security". "System" also has "Date / Time", "Network" and "Maintenance" below it, so the destination is not something a user would guess from the label.

I want this information in tool tips and not in the labels. The framework looks tree items up by label through FindTreeItem, so a label such as "Image (20x box)" could break lookups that expect "Image". It would also make the tree wider for a detail that most users need only once. A tool tip leaves the text, the ids and the order of the nodes alone, and QTreeWidgetItem already supports it, so no new include is needed.

For the image groups I map the id to a text in one file-local function, ImageGroupTip, instead of testing the model types a second time. ImageGroupId stays the single place that decides, and the tip can only describe what it decided. The price is that a group id introduced later needs a text as well. An unknown id gives an empty tip, which is harmless but easy to overlook, so the comment above ImageGroupId should point to the function. The two fallback groups are worded as general pages with their generation, so that they do not read like a specific match.

For "Event" and "System" I could write the two destination names as literals, but they would go stale as soon as the mapping or a child's label changed. Instead OpensChildTip takes the id that EffectivePageId returns, looks for the child that carries that id, and uses the child's own text. It has to run after the children are added, so each call goes directly after the last child of its group. It reads the label from column 0, which is probably where AddTreeItem puts it, since the tree shows a single label per item; that is worth confirming.

"Video / Image" needs different handling. Its "Image" child exists only when the device has the AEAWB option, yet the group node goes through ImageGroupId either way. Searching for the child would leave the node without a tip on a device that lacks the option, although the click still leads to an image group. Both nodes therefore get the same image tip, computed once before the option is tested, and the group node carries it whether or not the child is there.

Take a device of type D_B with AEAWB. Today its "Image" node has id 28 and no tip, and "Video / Image" above it, with id 2, has no tip either. With the change the id is still 28, and both nodes say "Image pages for 20x box models". A second-generation device that matches none of the five types still gets group 10, and its tip reads "General image pages, second generation". On either device "Event" says "Opens Event In" and "System" says "Opens Security", where both have no tip today.

A test should build the tree for each of the five types and for both fallbacks, and compare the tip on "Video / Image" with the expected text. It should do this once with AEAWB, where "Image" must carry the same tip, and once without it, where only the group node remains. It should also pin the tips of "Event" and "System", and check that a node such as "Stream" has none, so that tips stay limited to nodes whose label leaves something out. Expectations about labels, ids and the initially selected node should hold unchanged.

@@ -6,9 +6,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The tool tip of the nodes that open an image group. Their labels are the same for every device,
+// so this is where the user sees which group the device got. Empty for any other id.
+QString ImageGroupTip(int groupId) {
+    switch (groupId) {
+        case pageid::kImage18x:
+            return QStringLiteral("Image pages for 18x models");
+        case pageid::kImage18xBox:
+            return QStringLiteral("Image pages for 18x box models");
+        case pageid::kImage20x:
+            return QStringLiteral("Image pages for 20x models");
+        case pageid::kImage20xBox:
+            return QStringLiteral("Image pages for 20x box models");
+        case pageid::kImage3x:
+            return QStringLiteral("Image pages for 3x models");
+        case pageid::kSecondGenImage:
+            return QStringLiteral("General image pages, second generation");
+        case pageid::kFirstGenImage:
+            return QStringLiteral("General image pages, first generation");
+        default:
+            return QString();
+    }
+}
+
+// The tool tip of a group node that opens the page of one of its children: "Opens Event In" for
+// "Event". Empty when no child has the id, so call it once the children are added.
+QString OpensChildTip(const QTreeWidgetItem& group, int effectiveId) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* child = group.child(i);
+        const setup::PageItem* data = setup::CMainDialog::ItemData(child);
+        if (data && data->pageId == effectiveId) return QStringLiteral("Opens %1").arg(child->text(0));
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Tests the five M1 types in turn and returns at the first match: D_B gives 28, for example. A
 // device that matches none gets 10 when it is second generation and 8 otherwise, so callers always
-// receive a usable id.
+// receive a usable id. ImageGroupTip has a text for each id returned here; a new id needs one too.
 int COstrelMainDialog::ImageGroupId() const {
     const QString m1 = QStringLiteral("M1");
     if (CheckModelType(m1, QStringLiteral("C_D"))) return pageid::kImage18x;
@@ -20,7 +58,8 @@
 }
 
 // Clears before adding, so a rebuild does not double the nodes. Without a tree widget it stops
-// there and shows no page.
+// there and shows no page. Nodes whose label does not tell which page they open get a tool tip that
+// does.
 void COstrelMainDialog::BuildPageTree() {
     ClearPageTree();
     QTreeWidget* tree = Tree();
@@ -31,13 +70,19 @@
 
     QTreeWidgetItem* live = AddTreeItem(nullptr, QStringLiteral("Live View"), pageid::kLiveSource);
     QTreeWidgetItem* video = AddTreeItem(nullptr, QStringLiteral("Video / Image"), pageid::kVideoImage);
-    if (HasOption(QStringLiteral("AEAWB"))) AddTreeItem(video, QStringLiteral("Image"), ImageGroupId());
+    // "Video / Image" opens the image group also on a device without the "Image" node.
+    const int imageGroup = ImageGroupId();
+    const QString imageTip = ImageGroupTip(imageGroup);
+    video->setToolTip(0, imageTip);
+    if (HasOption(QStringLiteral("AEAWB")))
+        AddTreeItem(video, QStringLiteral("Image"), imageGroup)->setToolTip(0, imageTip);
     AddTreeItem(video, QStringLiteral("Stream"), pageid::kStream);
     QTreeWidgetItem* audio = AddTreeItem(nullptr, QStringLiteral("Audio"), pageid::kAudio);
     QTreeWidgetItem* event = AddTreeItem(nullptr, QStringLiteral("Event"), pageid::kEvent);
     AddTreeItem(event, QStringLiteral("Event In"), pageid::kEventIn);
     AddTreeItem(event, QStringLiteral("Event Out"), pageid::kEventOut);
     AddTreeItem(event, QStringLiteral("Event Map"), pageid::kEventMap);
+    event->setToolTip(0, OpensChildTip(*event, EffectivePageId(pageid::kEvent)));
     // Stays null without the PTZ option or with BUILTIN_PTZ; the expanding loop below skips null
     // nodes.
     QTreeWidgetItem* device = nullptr;
@@ -51,6 +96,7 @@
     AddTreeItem(system, QStringLiteral("Date / Time"), pageid::kDateTime);
     AddTreeItem(system, QStringLiteral("Network"), pageid::kNetworkGroup);
     AddTreeItem(system, QStringLiteral("Maintenance"), pageid::kMaintenance);
+    system->setToolTip(0, OpensChildTip(*system, EffectivePageId(pageid::kSystem)));
 
     for (QTreeWidgetItem* expanded : {video, audio, event, device, system, domeItem})
         if (expanded) expanded->setExpanded(true);
@@ -61,7 +107,7 @@
 
 // Maps a group node's id to the page opened for it: 35 gives 36 and 54 gives 56. Id 2 goes through
 // ImageGroupId, so "Video / Image" and its "Image" child lead to the same group. Other ids pass
-// unchanged.
+// unchanged. The tool tips of "Event" and "System" name the child whose id is returned here.
 int COstrelMainDialog::EffectivePageId(int pageId) const {
     switch (pageId) {
         case pageid::kVideoImage:
